The line under the pages of the board link window gets its height once, from the window's width at the moment its text is set. If the window is then made narrower, the text wraps into more rows and is cut off; if wider, an empty strip stays. A short message that follows a longer one also keeps the longer one's height. The line should be as high as its current text needs at the width it really has, also after the window is resized or shown again. The window should take up the difference, so that the pages keep their size.

showBoardLine() measures the text once, with heightForWidth(width()), and pins the result with setFixedHeight(). After that, no code here looks at the height again until the next message arrives. The label has setWordWrap(true), so the height it needs depends on its width, and a pinned height is right only for the width at which it was measured. The window's width can change later, and makeBoardLine() may also call showBoardLine() while the window is still being made, when width() is probably not yet the final one.

There are two further errors in the measurement itself. The first is that width() is the window's width, while the label gets only what the layout leaves it, which is less if fill has margins. The second is less obvious: QLabel::heightForWidth() never returns less than the label's minimum height, and setFixedHeight() sets exactly that minimum. Once a message of two rows has been shown, every later message measures at least two rows, even after the line has been hidden in between. The minimum therefore has to be cleared before each measurement.

Take a row of 13 pixels, the 2 pixel margins above and below, and a spacing of 6. The NotAnswering text has a forced break, so it needs 30 pixels if each half fits on one row. When "Scheda scollegata: in attesa che torni" follows, it needs 17, but the present code measures 30 again, before and after are both 36, and the window keeps 13 empty pixels in the line. With the minimum cleared, the measurement gives 17, after becomes 23, and the window shrinks by 13.

For the width, suppose the SupplyNotTracked text takes two rows in a wide window and three once the user narrows it. Today the label stays at 30 pixels and the third row is cut off. In the new code the narrower label triggers a new measurement, which gives 43, and the window grows by 13 while the pages keep their height. Widening the window again undoes this in the same way.

To notice a new width I need the label's own events. Overriding resizeEvent() on the form would need a declaration in its header, and it would report the window's width rather than the label's. A small QLabel subclass, local to this file, is enough: boardLine remains a QLabel pointer with the same object name, so code that uses it as a label is unaffected. It reacts to Resize, and also to Show, because a message can arrive while the window is hidden and the label may then reappear at the width it had before, without any Resize.

The label must not resize the window from inside its own resize event, since the layout is still placing widgets at that moment. I defer the work with a zero QTimer::singleShot() whose context is the label, so a pending call dies with it. This cannot loop: a new fit changes only heights, and when the measured height equals the pinned one, the label keeps its geometry and no further Resize arrives. The deferred call decides from isHidden() whether the line is shown, so it never brings back a line that has been hidden in the meantime.

The same arithmetic now serves a new message and a new width, so it belongs in one function that showBoardLine() and the label both use. The target height has to be computed before the layout is activated, because activating the layout can raise the window's minimum and with it the current height(). The layout also has to be activated before resize(); otherwise the old minimum, which still counts the taller line, could stop the window from shrinking. For a label that is not visible yet, the window's width remains the first estimate, and the Show event corrects it.

A test should show a two-row message and then a one-row one, and check that both the label and the window shrink by the same amount. It should narrow the window with a long message shown, process events, and check that the label's height equals what its text needs at the label's width and that the pages' height is unchanged. Hiding the line should then bring back the window height without the line. A maximised window still has to be checked by hand, because resize() on it depends on the window manager, as it does today. The texts, the link and the handling of "OK" do not change.

@@ -1,8 +1,11 @@
 // The board link window's line under its pages: what the port's errors do not say, a board
 // that does not answer, one that was unplugged and one that came back (board_watch.h).
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <algorithm>
+#include <functional>
 
 #include "link/uardusercom.h"
 
@@ -30,6 +33,42 @@
     return QString();
 }
 
+// The line's label: calls refit after it was shown or given another size, since the height its
+// text needs depends on its width. Not at once: the layout is still at work then.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const std::function<void()>& refit, QWidget* parent)
+        : QLabel(parent), refit_(refit) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { refit_(); });
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// Shows the line as high as its text needs, or hides it. The window grows and shrinks by the
+// difference, so that the pages keep their size.
+void fitLine(QWidget& window, QLayout& layout, QLabel& line, bool shown) {
+    const int gap = std::max(layout.spacing(), 0);
+    const int before = line.isHidden() ? 0 : line.maximumHeight() + gap;
+    if (shown) {
+        line.setMinimumHeight(0);  // heightForWidth() gives no less than this
+        // Before the line is laid out, the window's width is the nearest known.
+        const int lineWidth = line.isVisible() ? line.width() : window.width();
+        line.setFixedHeight(line.heightForWidth(lineWidth));
+    }
+    const int after = shown ? line.maximumHeight() + gap : 0;
+    const int windowHeight = window.height() + after - before;
+    line.setVisible(shown);
+    layout.activate();  // the window's minimum height follows the line before the resize
+    window.resize(window.width(), windowHeight);
+}
+
 }  // namespace
 
 void TFormArduSerCom::watchBoard() {
@@ -42,7 +81,8 @@
 }
 
 void TFormArduSerCom::makeBoardLine() {
-    boardLine = new QLabel(this);
+    boardLine = new LineLabel(
+        [this] { fitLine(*this, *fill, *boardLine, !boardLine->isHidden()); }, this);
     boardLine->setObjectName(QStringLiteral("boardLine"));
     boardLine->setTextFormat(Qt::RichText);
     boardLine->setWordWrap(true);
@@ -59,14 +99,6 @@
 }
 
 void TFormArduSerCom::showBoardLine(Line line) {
-    // The window grows by the line and shrinks back, so that the pages keep their size.
-    const int gap = std::max(fill->spacing(), 0);
-    const int before = boardLine->isHidden() ? 0 : boardLine->maximumHeight() + gap;
     boardLine->setText(lineText(line));
-    const bool shown = line != Line::None;
-    const int lineHeight = boardLine->heightForWidth(width());
-    const int after = shown ? lineHeight + gap : 0;
-    if (shown) boardLine->setFixedHeight(lineHeight);
-    boardLine->setVisible(shown);
-    resize(width(), height() + after - before);
+    fitLine(*this, *fill, *boardLine, line != Line::None);
 }
